Bound how long one slice of historic data can hold the event loop. Today a slice is limited by SliceSize, by a fire on its way and by a waiting read, but not by time. When listeners are slow to store packets and the link is quiet, a full slice can keep painting and other work on that thread waiting for seconds. A slice should also end once it has run for about a tenth of a second, leaving the rest for later turns. Packet order must not change, a slow listener must not stop the copy, and fast listeners should still get full slices.

The event handler of HistoricalDataReceivedEmitter hands on waiting packets in a loop with three ways to stop: SliceSize packets have gone, m_waiting is empty, or givesWay says that the link needs the thread. SliceSize is 64. All three look at counts or at the link. The loop has no notion of how long it has already run, so the duration of a slice is simply the number of packets multiplied by whatever the listeners take for each one.

That matters because the slices exist to keep the event loop responsive. The event is posted at Priority -2 so that normal events and painting go first, but this only helps between slices. Inside a slice nothing else on the thread runs. With a quiet link, isFireOnItsWay and isReadOnItsWay both stay false, so nothing cuts the slice short, however slowly the packets are stored.

Take 200 waiting data packets and a listener that needs 30 ms for each, with no fire and no read on its way. Under the present loop the first turn hands on 64 packets and takes about 1920 ms, and a repaint requested in the meantime waits for all of it. With a limit of 100 ms checked between packets, the elapsed time is about 30, 60 and 90 ms after the first three packets, so the loop goes on. After the fourth it is about 120 ms, and the slice ends. The other 196 packets stay in m_waiting, and the repaint gets its turn before the next slice.

Now take the same 200 packets with a listener that needs 0.1 ms each. A full slice takes about 6.4 ms, far below the limit, so the first turn still hands on 64 packets, exactly as now. The new limit should therefore be invisible on a machine that stores quickly. That is why I prefer a generous 100 ms to something close to a single screen frame: a tight value would shorten slices that trouble nobody, and would make the slice length depend on small timing noise.

Lowering SliceSize would be the obvious alternative, but it is the wrong tool. A smaller count still does not bound the time, because the cost of a packet depends on the listeners. It would also penalise fast machines, which would need more turns and more separate writes of acknowledgements for the same log. SliceSize is a public constant as well, so other code may rely on its value. A time limit beside the count acts only where the count is not enough.

I also considered putting the check into givesWay. That function is const, takes only the number of packets handed on, and asks the owner about the link. It has no start time to compare with, and its signature belongs to the class declaration. A start time kept as a member would also have to be reset for each slice. A small file-local class that starts a QElapsedTimer when it is constructed is simpler: one object per slice, created inside the work passed to sendTogether, with nothing left over afterwards. QElapsedTimer comes from Qt Core, which this file already uses.

The limit must not be able to stop the copy. If a turn were descheduled between starting the timer and the first check, a plain comparison could end the slice with nothing handed on, and this could repeat. So the clock only reports that the time is up once at least one packet has gone. I do not use LeastSlice for this minimum: it protects the copy from a busy link, and with 30 ms packets it would stretch the slice to about 240 ms. One packet is enough for progress. The consequence is that a slow slice may end with fewer than LeastSlice packets, even when no read is waiting.

A packet already being handed on cannot be interrupted, so a slice can exceed 100 ms by the time that its last packet takes. A listener that spends 300 ms on one packet holds the loop for 300 ms, then the slice ends after that single packet. This is the best that a check between packets can do, and it is still far better than 64 such packets in a row. The fire check stays first and keeps its behaviour, including ending a slice before any packet has gone.

Order is not at risk. Packets still leave from the front of m_waiting, an acknowledgement waits in the same queue behind its data, and what remains when the time runs out is picked up by the existing postSlice call after sendTogether returns. What a listener or the controller can notice is only the grouping: with slow storage, the acknowledgements of historic data leave in more and smaller writes. The synchroniser answers packets individually, so this is probably harmless, but it is worth checking that nothing counts on full slices.

A test should queue more than SliceSize packets with a listener that sleeps 30 ms, process one slice, and check that several packets but far fewer than 64 have arrived. It should then run the loop until the queue is empty and check that everything arrived in order, with a trailing acknowledgement last. A second case with a fast listener should still see 64 packets in the first slice. A third, with a listener slower than the whole limit, should show one packet in each slice and a copy that finishes. Exact counts at the 100 ms boundary should be avoided, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include "link/sc_LkEventLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -15,6 +16,27 @@
 // Behind the events of normal priority and behind painting, so the link's
 // other work of the moment, and the screen, go first.
 constexpr int Priority = -2;
+
+// How long a slice may run, in milliseconds. SliceSize bounds a slice by
+// number alone, and what a packet costs is up to the listeners: where they
+// store slowly, a full slice would hold up the screen for seconds. Where
+// they store at their usual pace, a full slice ends well before this.
+constexpr qint64 SliceTime = 100;
+
+// Made at the start of a slice, tells when the slice has had its time. It
+// is asked between packets, so a slice overruns by its last packet at most.
+class SliceClock final
+{
+public:
+    SliceClock() { m_running.start(); }
+
+    // Never before the slice has handed on a packet, so that the copy goes
+    // on however slow the listeners are.
+    bool hasRunOut(int handed) const { return handed > 0 && m_running.hasExpired(SliceTime); }
+
+private:
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // One slice waits in the event loop at a time: what is posted meanwhile,
-// the link's next read above all, goes ahead of the next one.
+// the link's next read above all, goes ahead of the next one. So does what
+// a slice that ran out of time has kept waiting.
 void HistoricalDataReceivedEmitter::postSlice()
 {
     if (std::exchange(m_slicePosted, true))
@@ -60,7 +83,11 @@
         return QObject::event(event);
     m_slicePosted = false;
     m_owner->sendTogether([this] {
-        for (int handed = 0; handed < SliceSize && !m_waiting.empty() && !givesWay(handed); ++handed) {
+        const SliceClock clock;
+        for (int handed = 0; handed < SliceSize && !m_waiting.empty(); ++handed) {
+            // What is left waits, in its order, for the next slice.
+            if (givesWay(handed) || clock.hasRunOut(handed))
+                break;
             Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
             handOn(next);
@@ -71,6 +98,8 @@
     return true;
 }
 
+// The link's reasons to end a slice early. The time the slice has run is
+// the SliceClock's concern, and may end it before LeastSlice packets.
 bool HistoricalDataReceivedEmitter::givesWay(int handed) const
 {
     return m_owner->isFireOnItsWay() || (handed >= LeastSlice && m_owner->isReadOnItsWay());
